In the grid, a user with a cell selected can type into it, but cannot paste into it, and cannot cut from it either. A block copied from a spreadsheet has to be retyped cell by cell, which is slow and invites mistakes in invoice lines. While no editor is open, the usual paste keys should fill the visible cells from the current one to the right and downwards, and the usual cut keys should move the current cell's text to the clipboard. A block that does not fit, or would touch a cell the user may not edit, must leave the grid unchanged.

When `keyPressEvent` gets a key that the window does not consume, it hands the key straight to `QTableWidget::keyPressEvent`. Qt's item views copy the text of the current cell from there, but they have no paste and no cut. Nothing in this path reads the clipboard. A user can therefore take a text out of the grid with the keyboard but cannot bring one back, unless an editor is opened first.

An open editor only helps with one cell. Its own paste treats the clipboard as a single text, so a block of several cells ends up in the one cell being edited. Invoice lines are exactly the kind of data that arrives as a block, for example a name, a quantity and a price per row. The grid is the right owner of this, because it knows its columns, which of them are hidden and which cells may be edited.

The place to act is `keyPressEvent`, after the hook has had its turn and just before the call to the base class. `OnKeyDown` is documented to see each key before the grid acts on it and may consume it, so a window that gives Ctrl+V or Ctrl+X its own meaning keeps that meaning. I match `QKeySequence::Paste` and `QKeySequence::Cut` instead of testing for Ctrl+V and Ctrl+X, so platform variants such as Shift+Insert work too. All other keys still reach the base class.

The class declaration stays as it is, so the work goes into file-local functions that take an `EditGrid &`. They need nothing private: `Cell`, `SetCell`, `ColCount`, `isColumnHidden` and `currentIndex` are all public. I take the starting cell from `currentIndex()` and not from `Row()` and `Col()`, because the index tells me directly whether there is a current cell at all. Without one, paste does nothing.

Reading the clipboard text is a separate step, `clipboardRows`. Spreadsheets separate cells with tabs and rows with line breaks, and they usually put a line break after the last row as well. I turn `\r\n` and a lone `\r` into `\n` first, then drop one final line break, since it ends the last row and does not start another. Without that, a copied row would count as two rows, and pasting it into the last row of the grid would fail for no good reason.

Quotes need some care. A spreadsheet puts quotes around a cell that itself contains a tab or a line break, and doubles the quotes inside it. Splitting blindly would tear such a cell apart. On the other hand, a product name can simply start with a quote. So `quotedCellEnd` treats quotes as wrapping only if the closing quote is followed by a separator or the end of the text, and a separator occurs between the quotes. Otherwise the quotes are part of the text and stay.

Each grid cell is one line of text, so a tab or line break inside a quoted cell becomes a space. For example, the clipboard text `"M6 bolt\nzinc"`, with a real line break in the middle, gives the single cell `M6 bolt zinc`. The text `"Large"` with nothing after it keeps both of its quotes, because nothing inside it required quoting. Anything else is pasted exactly as it stands, so number formats are left for the window to judge, just as with typed text.

The main design question is what to do with a block that runs past the last row. `SetCell` would happily grow the grid, and that is right when the program calls it. Here it would let a keystroke create rows behind the back of a window that lays out its rows itself, and the cash count form does address fixed rows such as `RowBalance` and `RowCheck`. Typing into a cell adds no rows, so pasting should not either.

Cutting the block off at the edge is the other obvious choice, but it loses data quietly: the user sees some lines arrive and may not notice that the rest are missing. I prefer all or nothing. `pasteCells` first collects a target for every text, and if one of them has no cell or a cell that may not be edited, it beeps and returns before anything is written. A half-pasted invoice is harder to spot and repair than one that did not change.

Take a grid of two rows and three visible columns, with cell (0, 0) current and `Bolt\t5\nNut\t7\n` on the clipboard. Today Ctrl+V goes to the base class and all the cells keep their texts. With the new handling, cells (0, 0) and (1, 0) become `Bolt` and `5`, and cells (0, 1) and (1, 1) become `Nut` and `7`. If (0, 1) is current instead, `Nut` would need row 2, which does not exist, so `Bolt` is not written either.

Hidden columns are skipped while the targets are collected. A column of width 0 keeps its texts, and those are probably values the window stores for itself, so overwriting one unseen would do damage that the user could not notice. With column 1 hidden in the same grid, `Bolt` goes to column 0 and `5` to column 2. Rows of unequal length are fine: a shorter row fills only as many cells as it has, and the cells beyond it keep their texts.

The editing rule lives in `userMayEdit`, which both operations use. It refuses when the grid's edit triggers are `NoEditTriggers`, because that is how a window makes a whole grid read-only, and it requires the cell to be both enabled and editable. A cell without an item is no obstacle, as the model reports its default flags, which include both. Cut copies the text and then empties the cell. On an empty cell it does nothing, so the previous clipboard content survives.

Writing through `SetCell` emits the table's usual change signals, so code connected to those learns of pasted texts as it learns of typed ones. A slot might even delete the grid, so `pasteCells` holds a `QPointer` and stops once it is null. The hook, however, sees the paste key before the texts arrive. A window that recalculates only on Tab will probably not do so right after a paste, and that still has to be checked in the invoice window.

Tests should pin down the two-by-two block above, the same block refused at the last row with every cell unchanged and `RowCount()` still 2, and a block that steps over a hidden column. Beyond that, I want a quoted cell with a line break, a text that keeps its quotes, a non-editable cell that blocks the whole block, and a cut that empties the cell and fills the clipboard. One more case should set `handled` for the paste key in `OnKeyDown` and find the grid untouched.

@@ -4,16 +4,20 @@
  * and grows the row count, only when a text is written, while Cell reads a missing item as an
  * empty text. The cell colour from SetColors reaches both existing items and those created later
  * in cellItem. closeEditor turns Tab in an open editor into three steps in order: close and
- * commit, call the key hook, then move.
+ * commit, call the key hook, then move. Paste and cut work on the cells while no editor is open,
+ * after the key hook: a pasted block is written whole or not at all, and never adds rows.
  */
 #include "EditGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -38,6 +42,78 @@
 private:
     const EditGrid &m_grid;
 };
+
+// In clipboard text a tab ends a cell and a line break ends a row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position after the closing quote of a quoted cell that starts at from, or -1 when there is
+// none. Spreadsheets quote a cell that holds a separator and double the quotes inside it; quotes
+// around anything else belong to the text.
+qsizetype quotedCellEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (isSeparator(text.at(i)))
+            holdsSeparator = true;
+        if (text.at(i) != quote)
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return holdsSeparator && (atEnd || isSeparator(text.at(i + 1))) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cells. The result has at least one row with one cell.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last row; it does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;;) {
+        qsizetype end = quotedCellEnd(text, pos);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A grid cell is a single line, so separators inside it become spaces.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            end = pos;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.back().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+// False also for a cell outside the grid.
+bool userMayEdit(const EditGrid &grid, int col, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QModelIndex index = grid.model()->index(row, col);
+    return grid.editTriggers() != QAbstractItemView::NoEditTriggers && index.isValid()
+        && (grid.model()->flags(index) & needed) == needed;
+}
 
 } // namespace
 
@@ -230,6 +306,63 @@
     return handled;
 }
 
+namespace {
+
+// Writes the clipboard's cells from the current cell to the right and downwards.
+void pasteCells(EditGrid &grid)
+{
+    struct Target {
+        int col;
+        int row;
+        QString text;
+    };
+    const QString text = QApplication::clipboard()->text();
+    const QModelIndex start = grid.currentIndex();
+    if (text.isEmpty() || !start.isValid())
+        return;
+    // All targets are checked before the first text is written, so a refused block changes nothing.
+    std::vector<Target> targets;
+    int row = start.row();
+    for (const QStringList &cells : clipboardRows(text)) {
+        int col = start.column();
+        for (const QString &cell : cells) {
+            // The user would not see a text arrive in a hidden column.
+            while (col < grid.ColCount() && grid.isColumnHidden(col))
+                ++col;
+            if (!userMayEdit(grid, col, row)) {
+                QApplication::beep();
+                return;
+            }
+            targets.push_back({col++, row, cell});
+        }
+        ++row;
+    }
+    // A slot told of a changed cell may end up deleting the grid.
+    QPointer<EditGrid> self(&grid);
+    for (const Target &target : targets) {
+        if (!self)
+            return;
+        self->SetCell(target.col, target.row, target.text);
+    }
+}
+
+// An empty cell leaves the clipboard as it was.
+void cutCell(EditGrid &grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    const QString text = grid.Cell(at.column(), at.row());
+    if (text.isEmpty())
+        return;
+    if (!userMayEdit(grid, at.column(), at.row())) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    grid.SetCell(at.column(), at.row(), QString());
+}
+
+} // namespace
+
 void EditGrid::keyPressEvent(QKeyEvent *event)
 {
     // Shift+Tab arrives as Backtab; the window knows it as Tab with Shift.
@@ -239,6 +372,18 @@
         modifiers |= Qt::ShiftModifier;
     if (keyDown(key, modifiers)) {
         event->accept();
+        return;
+    }
+    // The table copies the current cell by itself but knows neither paste nor cut. The event is
+    // accepted first, as a slot told of the change may end up deleting the grid.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        pasteCells(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        cutCell(*this);
         return;
     }
     QTableWidget::keyPressEvent(event);
